When a text answer is longer than its block, it is cut at a fixed byte count. If the system's ANSI code page is double-byte or UTF-8, that cut can fall inside a character, and the host then receives a stray partial character at the end of the string, which it may show as garbage. A cut text should end with the last whole character that fits. It must still be terminated within the same block size. Texts that fit, and cut texts in single-byte code pages, must reach the host exactly as they do now.

AnswerTextBlock takes a fixed block size and a text, and copies as much of the text as leaves the last byte of the block zero. The number of bytes is the smaller of `text.size()` and `b.size() - 1`. That keeps the string terminated, and the comment there gives the example of 12 characters going into a 10-byte block, of which 9 are copied. The comment speaks of characters, but the code counts bytes, and the two agree only when each character takes one byte.

The callers pass narrow text, for example `NarrowText(str::kAuthor)` for CAP_AUTHOR and the same conversion of `str::kCaption` for CAP_CAPTION. That conversion probably targets the system's ANSI code page, which I still want to confirm, because the fix depends on it. On a Japanese or Chinese system that code page uses one or two bytes per character, and on a system set to UTF-8 it uses up to four. In both cases the byte limit can split a character.

A concrete case shows it. Take six double-byte characters, so 12 bytes, and a 10-byte block. Today 9 bytes are copied: four whole characters and then the lead byte of the fifth, followed by the terminating zero. A host that decodes this string sees a lead byte whose partner is the terminator. It may show a replacement character, or it may treat the zero as the second half and read on past the end of the string.

The limit itself is right and should stay: the usable room is the block size minus one. What is missing is a step that finds the last character boundary at or before that limit. With that step the example keeps 8 bytes, which is four whole characters, and the last two bytes of the block stay zero. The block size does not change, so a host that relies on the size sees no difference there.

My first thought is to cut by bytes as now and then step back if the last byte looks like a lead byte. That is unreliable in a double-byte code page, because a trail byte can have a value that is also a valid lead byte. Looking only at the end, I cannot tell whether the final byte begins a character or finishes one. The only safe way is to walk from the start of the text, one character at a time, and stop before the character that no longer fits.

UTF-8 would allow stepping back, since continuation bytes can be recognised on their own. It still needs its own rule, though, because `IsDBCSLeadByte` only knows double-byte code pages and reports no lead bytes for UTF-8. I prefer one forward walk that serves both encodings and asks a small function for the length of the next character. The texts are short, so the cost of walking them does not matter.

I put this into a small class, AnsiText, next to the block guards. It borrows the text, checks once whether `GetACP()` is `CP_UTF8`, and offers CutTo, which returns the part of the text that fits. Windows also has `CharNextExA`, but it expects a terminated string, and a `std::string_view` does not promise a terminator. Working with explicit bounds avoids that assumption.

A text that fits must come through untouched, so CutTo returns it at once when its size is not greater than the room. This also covers a text that already ends in an incomplete character when it arrives: repairing it is not the job of this function, and it would change an answer that is delivered in full today. The walk therefore runs only when something really has to be dropped.

For UTF-8, the lead byte gives the expected length, and then I count only the continuation bytes that actually follow. A malformed lead byte followed by plain ASCII therefore counts as one byte and does not swallow its neighbour. Bytes outside the range 0xC2 to 0xF4, including stray continuation bytes, count as one byte as well. Every step is at least one byte, so the loop always ends. As an example, one ASCII letter followed by four three-byte characters is 13 bytes. With a 10-byte block, today's code copies 9 bytes, including two bytes of the third long character, whereas the walk stops at 7.

The refusal of an empty block has to stay in front of the calculation. Today it protects `b.size() - 1` inside the fill function. I compute the cut before the block is allocated, so the subtraction becomes `blockBytes - 1` and the comment has to name that expression instead. FilledBlock passes a span of exactly the requested bytes, as far as its use here shows, so both expressions give the same room. A block of one byte leaves no room, the walk does not run, and the answer is an empty string, as before.

Doing the cut outside the fill function also makes that function simpler: it only copies the bytes it is given. The rest of the block is zero already, which the existing comment notes, so a shorter copy needs no extra clearing and the terminator is still in place. The way the text block's handle is then put into the one-value answer does not need to change. I also include `<string_view>` directly, because the new class stores and returns one by itself, and I add a sentence on the cut to the introductory comment.

What callers can notice is limited. In a double-byte or UTF-8 code page, a cut text can end one to three bytes earlier than today. In a single-byte code page `IsDBCSLeadByte` is false for every value, so the walk advances one byte at a time and stops exactly at the room, which is the count used now. Whether any of the source's fixed texts is long enough to be cut at present still has to be checked, but the function accepts any text and should cut it properly.

A test should pin down the unchanged cases first: 12 ASCII characters into 10 bytes keep 9, a text of exactly 9 bytes is kept whole, and a one-byte block gives an empty string. The new cases depend on the active code page, so they need a process that runs with UTF-8 or a double-byte system setting. There, six two-byte characters into 10 bytes should keep 8 bytes followed by two zeros. In UTF-8, the text with one letter and four three-byte characters should keep 7. A double-byte text whose trail bytes are themselves in the lead-byte range is also worth including, because it is the case that a shortcut from the end would get wrong.

@@ -4,10 +4,14 @@
  * in the capability and gives up ownership. Until that hand-over a guard owns the block, so a
  * failed step frees it and leaves the capability as it was. Reading runs the other way: the host's
  * handle is measured, locked and parsed, and the block stays the host's.
+ *
+ * A text that is too long for its block is cut between two characters of the ANSI code page, so
+ * the host never receives half of a character that was whole in the text.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "protocol/container_global.h"
 #include "shared/session.h"
@@ -54,6 +58,57 @@
 
 private:
     HGLOBAL handle_;
+};
+
+// Text in the ANSI code page, which decides where one character ends and the next begins. The
+// text is borrowed, not copied.
+class AnsiText {
+public:
+    explicit AnsiText(std::string_view text) : text_(text), utf8_(GetACP() == CP_UTF8) {}
+
+    // The longest start of the text that fits into `room` bytes and ends with a whole character.
+    // A text that fits is returned as it is.
+    std::string_view CutTo(size_t room) const {
+        if (text_.size() <= room) return text_;
+        // Walks from the start: in a double-byte code page a trail byte can look like a lead byte,
+        // so the end of the text alone does not show where a character begins.
+        size_t kept = 0;
+        while (kept < room) {
+            const size_t next = utf8_ ? Utf8Bytes(kept) : AnsiBytes(kept);
+            if (next > room - kept) break;
+            kept += next;
+        }
+        return text_.substr(0, kept);
+    }
+
+private:
+    uint8_t ByteAt(size_t index) const { return static_cast<uint8_t>(text_[index]); }
+
+    // Bytes of the character at `start` in a single-byte or double-byte code page.
+    size_t AnsiBytes(size_t start) const {
+        const bool hasTrail = start + 1 < text_.size();
+        return hasTrail && IsDBCSLeadByte(ByteAt(start)) ? 2 : 1;
+    }
+
+    // Bytes of the character at `start` in UTF-8. Counts only continuation bytes that are really
+    // there, so a malformed sequence does not swallow the character after it.
+    size_t Utf8Bytes(size_t start) const {
+        const size_t expected = Utf8Length(ByteAt(start));
+        size_t n = 1;
+        while (n < expected && start + n < text_.size() && (ByteAt(start + n) & 0xC0) == 0x80) ++n;
+        return n;
+    }
+
+    // Length that a UTF-8 lead byte announces; 1 for ASCII and for bytes that cannot lead.
+    static size_t Utf8Length(uint8_t lead) {
+        if (lead < 0xC2 || lead > 0xF4) return 1;
+        if (lead < 0xE0) return 2;
+        if (lead < 0xF0) return 3;
+        return 4;
+    }
+
+    std::string_view text_;
+    bool utf8_;
 };
 
 // Allocates, locks, fills and unlocks a block; null (TWCC_LOWMEMORY) on failure.
@@ -103,15 +158,16 @@
 }
 
 int AnswerTextBlock(TW_CAPABILITY& cap, uint32_t blockBytes, std::string_view text) {
-    // Refused here because `b.size() - 1` below would wrap around for an empty block.
+    // Refused here because `blockBytes - 1` below would wrap around for an empty block.
     if (blockBytes == 0) {
         Fail(TWCC_LOWMEMORY);
         return 0;
     }
+    // Keeps the last byte zero: 12 single-byte characters into a 10-byte block copy 9, and six
+    // double-byte characters copy 8, because the fifth would be split.
+    const std::string_view kept = AnsiText(text).CutTo(blockBytes - 1);
     OwnedBlock textBlock = FilledBlock(blockBytes, [&](std::span<uint8_t> b) {
-        // Keeps the last byte zero: 12 characters into a 10-byte block copy 9.
-        const size_t n = text.size() < b.size() - 1 ? text.size() : b.size() - 1;
-        std::memcpy(b.data(), text.data(), n);  // the rest is zero-filled
+        std::memcpy(b.data(), kept.data(), kept.size());  // the rest is zero-filled
     });
     if (textBlock.get() == nullptr) return 0;
     const auto handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(textBlock.get()));
